Setting up BM_ApplyMaskWholeImage is needlessly slow: the mask is filled with a modulo and a division for every pixel, although its values repeat. Make this fill much cheaper so the benchmark starts sooner, while the mask keeps exactly the same values and the timed loop stays unchanged.

BM_ApplyMaskWholeImage fills a W x H mask before its timed loop. The nested loops address each element with mask.Value(x, y) and compute float((x + y) % 256) / 255.0f for it, so each pixel costs an integer remainder, an int-to-float conversion and a float division. None of this is measured, because it runs before the loop over state. It is still paid on each call of the function, and Google Benchmark may call a benchmark function more than once while it settles on an iteration count.

The work is redundant because a value depends only on (x + y) % 256. Row y is therefore the same sawtooth as row 0, started y % 256 values further in. I can compute one ramp of W + 255 floats with the same expression and copy W consecutive floats from offset y % 256 into mask.Row(y). The arithmetic then grows with the width instead of the area, and what remains per row is a plain block copy. Keeping the mask in a static object would also avoid repeated fills, but it would hold a full-size mask in memory while other benchmarks run, so I prefer to keep it local.

The values must stay bit-identical, since the mask decides how much RestrictToSelection mixes back at each pixel. At x = 10, y = 250 the present code takes 260 % 256 = 4 and stores 4 / 255. The ramp is read at index 250 + 10 = 260, which holds the same 4 / 255. At x = 5, y = 300 the present code takes 305 % 256 = 49; the new offset is 300 % 256 = 44, and index 49 gives 49 / 255 again.

The bound to get right is the ramp length. The largest offset is 255 and the last column is W - 1, so the highest index read is W + 254, the last element of the ramp. std::copy_n and std::vector need <algorithm> and <vector>, which I include directly. A check worth making is to compare the mask element by element with the direct formula, including rows on both sides of a multiple of 256.

@@ -4,6 +4,9 @@
 #include "undo/HdrUndo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,9 +75,15 @@
     TBenchDoc doc;
     SaveUndo(doc.Host, ukArea, "Blur");
     THdrAlpha mask(W, H);
+    // The value at (x, y) depends on (x + y) % 256 only, so every row is a
+    // window of one ramp that starts y % 256 values in.
+    constexpr int Period = 256;
+    constexpr int RampSize = W + Period - 1;
+    std::vector<float> ramp(RampSize);
+    for (int i = 0; i < RampSize; ++i)
+        ramp[size_t(i)] = float(i % Period) / 255.0f;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            mask.Value(x, y) = float((x + y) % 256) / 255.0f;
+        std::copy_n(ramp.data() + y % Period, W, mask.Row(y));
     for (auto _ : state)
         RestrictToSelection(doc.Host, mask, 0, 0);
 }
